The table options window can be resized, but extra room stays blank, and the user picks columns, rows, border, spacing, padding, alignment and background colour without seeing the resulting table. When the window is widened far enough, the room on the right should show a scaled preview of the table, with the scale stated beneath it. The preview should follow the fields while the user types or chooses, without altering what is in them, and match the stored settings whenever the window opens. At its opening size the window should look as it does today, and Ok should store the same values.

The constructor gives the form `bsSizeable`, so the user can drag it wider, but nothing in the constructor lines I am working with reacts to a new size. Every control is placed once with fixed coordinates, as `Ok_BTN` and `Cancel_BTN` are, and no `OnResize` handler is set among the event assignments. A wider window therefore only gains empty background.

The same window asks for values whose effect is hard to imagine. Border width, cell spacing and cell padding all add pixels around a picture, and two alignment lists decide where a smaller picture sits in its cell. Today the user has to confirm the numbers, and probably generate a page, before seeing what they do. The unused width is the natural place to show it.

I keep the preview out of sight until there is room for it, instead of opening the window wider. The opening size is what users know, and it is also what tests of this window most likely rely on. `LayoutPreview` computes the free width as `ClientWidth()` minus 232 and minus a margin of 8. It shows the preview only when that width and the free height are both at least 96. At the opening width of 240 the result is at most 0, so the preview is hidden and the existing controls keep their places. It first appears at a client width of 336.

The header stays as it is, so the window gets no new member. The preview is a `TCustomControl` owned by the form, and the event lambdas capture its pointer. That control already offers `OnPaint`, and its default painting fills the background with `Color` before the handler runs, so no derived class is needed. I create it after the two buttons, so that it follows them among the form's children, and a windowed control is no tab stop by default.

The main trap is reading the numbers. `RangedValue` calls `Spin->Value()`, which is right when Ok is clicked, but `TCSpinEdit::Value` writes the minimum into a field whose text is not a whole number. If the preview called it on every change, a user who empties Columns to type a new number would see 2 appear under the cursor. `TypedValue` therefore reads `Text()` and parses it with `std::from_chars`, which neither throws nor touches the field.

The numbers should still agree with what Ok stores. With the Columns range of 2 to 20, the text "50" gives 20 in both `RangedValue` and `TypedValue`, and "0" gives 2 in both. Empty text gives 2 in both as well, but only `RangedValue` makes the field show it. While the user types "12", the preview briefly shows 2 columns for the "1" and then 12, which is acceptable for a value that is still being entered.

The geometry is the same in both directions, so one small struct, `TPreviewAxis`, serves columns and rows. A cell is a 100-pixel picture box plus padding on both sides, and spacing lies before each cell and after the last one, with the border outside it. For 3 columns, 4 rows, border 1, spacing 2 and padding 4, a cell is 108 pixels. The table is then 334 wide and 444 high.

The actual thumbnail size is not something these fields set, so 100 pixels is a nominal size. Pictures alternate between 100 by 66 and 66 by 100, because an alignment is only visible on a picture smaller than its cell. The wide ones show the vertical alignment and the tall ones the horizontal one. If all pictures were square and filled the box, both lists would appear to do nothing.

Large tables have to shrink to fit, so one factor applies to both directions and never exceeds 1. If the form's client area is 440 by 340, the preview is 200 by 324. Its sunken two-pixel edge leaves 196 by 320, and a text line of, say, 13 pixels leaves 307 for the table. The factor for the table above is then 196 / 334, about 0.587, and the line beneath reads "Scale 59%". Without that line, a spacing of 2 that is drawn as 1 pixel could mislead the user.

Small tables and strong shrinking need some care. A border that is set is drawn at least one pixel thick even when the factor would round it to zero, because border 1 and border 0 must look different. Cell frames are drawn only with a border, as browsers do. They go on after the picture, so that a padding of 0 does not hide them.

"Default" leaves the alignment to the browser, which means the left edge and the middle of the height for an ordinary cell. That is why the first entry is 0.0 in `HAlignShares` and 0.5 in `VAlignShares`. "Baseline" uses 1.0, like "Bottom", because pictures that share a baseline stand on their lower edges. Two static assertions keep these arrays as long as the item lists. A combo box without a selection reports -1, which I treat as "Default".

For the background I reuse `ParseHtmlColor`. With "#FF8000" the table area turns orange. With "#12345", which is what the field holds just before the last digit, the function returns false and leaves the colour alone, so the table stays white like the page. A pasted colour name also previews as white, although a browser would probably understand it. Supporting names would need a colour list that serves nothing else here, and Ok still stores the text as entered.

Repainting follows the change events. Spin edits and the colour field fire `OnChange` for program changes too, so loading the settings and choosing from the colour dialog both reach the preview. Combo boxes fire it only for the user's choice, so `SelectItem` in `FormShow` stays silent. The `OnShow` handler therefore calls `FormShow` first and then invalidates the preview. `FormShow` itself still does what it did for anyone who calls it directly.

A test should first pin down that the preview is hidden at the opening size and visible after the window is widened to a client width of 336 or more. It should then empty Columns with the preview showing, force a repaint, and check that the field's text is still empty. Further checks can set the background to "#FF8000" and look for that colour in the control's `FrontImage()`, and show the window again after changing only a stored alignment, expecting the picture to move. That last case is the one that would fail if the repaint relied on `OnChange` alone.

@@ -1,4 +1,5 @@
-// The table options window.
+// The table options window. At its opening size it shows the fields only; widened far enough, it
+// also shows a scaled preview of the table that the fields describe.
 #include "app/options_window.h"
 
 #include "app/settings.h"
@@ -6,12 +7,19 @@
 #include "platform/core/files.h"
 #include "platform/core/lists.h"
 #include "platform/core/strings.h"
+#include "platform/forms/controls.h"
 #include "platform/forms/dialogs.h"
 #include "platform/forms/spin_edit.h"
 #include "platform/forms/std_controls.h"
+#include "platform/graphics/canvas.h"
+#include "platform/graphics/colors.h"
+#include "platform/graphics/geometry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cmath>
+#include <iterator>
 
 // Set by the first TOptions built and cleared by that window's destructor.
 TOptions* Options = nullptr;
@@ -22,6 +30,40 @@
 // at all.
 constexpr const char* HAlignItems[] = {"Default", "Left", "Center", "Right"};
 constexpr const char* VAlignItems[] = {"Default", "Top", "Middle", "Bottom", "Baseline"};
+
+// For each item of the lists above, the share of a cell's spare room that lies before a picture
+// smaller than the cell. Without an attribute a browser puts the picture at the left and in the
+// middle of the height; pictures on one baseline stand on their lower edges, as with "Bottom".
+constexpr double HAlignShares[] = {0.0, 0.0, 0.5, 1.0};
+constexpr double VAlignShares[] = {0.5, 0.0, 0.5, 1.0, 1.0};
+static_assert(std::size(HAlignShares) == std::size(HAlignItems));
+static_assert(std::size(VAlignShares) == std::size(VAlignItems));
+
+// The preview starts 8 pixels right of the group box and keeps that margin to the window's edges.
+// With less than PreviewMinSize in either direction it is not shown.
+constexpr int32_t PreviewLeft = 232;
+constexpr int32_t PreviewMargin = 8;
+constexpr int32_t PreviewMinSize = 96;
+
+// The sides of the pictures in the preview, in page pixels. They lie and stand by turns, so that
+// both alignments can be seen.
+constexpr int32_t PictureLong = 100;
+constexpr int32_t PictureShort = 66;
+
+// One direction of the preview table, columns or rows, in page pixels before scaling.
+struct TPreviewAxis
+{
+    int32_t Cells;
+    int32_t Border;
+    int32_t Spacing;
+    int32_t Padding;
+
+    int32_t CellSize() const { return PictureLong + 2 * Padding; }
+    // Spacing lies before every cell and after the last one.
+    int32_t CellStart(int32_t Index) const { return Border + Spacing + Index * (CellSize() + Spacing); }
+    // Example: 3 cells, border 1, spacing 2 and padding 4 give 1 + 2 + 3 * 110 + 1 = 334.
+    int32_t Size() const { return CellStart(Cells) + Border; }
+};
 
 // The char is widened through unsigned char, because std::isxdigit on a negative char value is
 // undefined.
@@ -65,6 +107,21 @@
     }
 }
 
+// The number that RangedValue would give, read without touching the field. TCSpinEdit::Value
+// writes the minimum into a field that holds no number, which would disturb a user who has just
+// emptied the field to type a new one.
+int32_t TypedValue(const TCSpinEdit* Spin)
+{
+    const std::string text = Spin->Text();
+    const char* end = text.data() + text.size();
+    int32_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return Spin->MinValue();
+    }
+    return std::clamp(value, Spin->MinValue(), Spin->MaxValue());
+}
+
 // Typed text counts as it stands until the field loses the focus; what is stored is kept within
 // the field's range all the same, so that no table is ever laid out with zero columns.
 int32_t RangedValue(TCSpinEdit* Spin)
@@ -73,12 +130,85 @@
     return std::clamp(Spin->Value(), Spin->MinValue(), Spin->MaxValue());
 }
 
+// Gives the preview the room right of the group box, or hides it when there is too little.
+void LayoutPreview(TCustomControl* Preview, const TOptions& Form)
+{
+    const int32_t width = Form.ClientWidth() - PreviewLeft - PreviewMargin;
+    const int32_t height = Form.ClientHeight() - 2 * PreviewMargin;
+    const bool fits = width >= PreviewMinSize && height >= PreviewMinSize;
+    if (fits) {
+        Preview->SetBounds(PreviewLeft, PreviewMargin, width, height);
+        Preview->Invalidate();
+    }
+    Preview->SetVisible(fits);
+}
+
+// Draws the table that the fields describe, shrunk to fit but never enlarged, and its scale in
+// the line below. The control has already filled its background.
+void PaintPreview(TCustomControl* Preview, const TOptions& Form)
+{
+    TCanvas* canvas = Preview->Canvas();
+    const int32_t border = TypedValue(Form.Border_TXT);
+    const int32_t spacing = TypedValue(Form.Cellspace_TXT);
+    const int32_t padding = TypedValue(Form.Cellpad_TXT);
+    const TPreviewAxis across{TypedValue(Form.Cols_TXT), border, spacing, padding};
+    const TPreviewAxis down{TypedValue(Form.Rows_TXT), border, spacing, padding};
+
+    const int32_t textTop = Preview->ClientHeight() - canvas->TextHeight("0");
+    const double scale = std::min({1.0, static_cast<double>(Preview->ClientWidth()) / across.Size(),
+                                   static_cast<double>(textTop) / down.Size()});
+    const auto scaled = [scale](double Length) { return static_cast<int32_t>(std::lround(Length * scale)); };
+    const auto fill = [canvas](TColor Color, const TRect& Rect) {
+        canvas->Brush()->SetColor(Color);
+        canvas->FillRect(Rect);
+    };
+    const TColor line = RGBToColor(128, 128, 128);
+    const TColor picture = RGBToColor(112, 144, 192);
+    // Text that is no "#RRGGBB" leaves the table as white as the page.
+    TColor ground = clWhite;
+    ParseHtmlColor(Form.BgColor_TXT->Text(), ground);
+
+    // A border that is set stays visible at any scale.
+    const int32_t edge = border > 0 ? std::max(scaled(border), 1) : 0;
+    const int32_t right = scaled(across.Size());
+    const int32_t bottom = scaled(down.Size());
+    fill(line, TRect{0, 0, right, bottom});
+    fill(ground, TRect{edge, edge, right - edge, bottom - edge});
+
+    // A box without a selection (-1) counts as "Default".
+    const double hshare = HAlignShares[std::max<int32_t>(Form.HAlign_CBX->ItemIndex(), 0)];
+    const double vshare = VAlignShares[std::max<int32_t>(Form.VAlign_CBX->ItemIndex(), 0)];
+    for (int32_t row = 0; row < down.Cells; ++row) {
+        for (int32_t column = 0; column < across.Cells; ++column) {
+            const int32_t left = across.CellStart(column);
+            const int32_t top = down.CellStart(row);
+            const bool lying = (row + column) % 2 == 0;
+            const int32_t width = lying ? PictureLong : PictureShort;
+            const int32_t height = lying ? PictureShort : PictureLong;
+            const double x = left + padding + (PictureLong - width) * hshare;
+            const double y = top + padding + (PictureLong - height) * vshare;
+            fill(picture, TRect{scaled(x), scaled(y), scaled(x + width), scaled(y + height)});
+            // Browsers frame the cells only of a table with a border. The frame comes last, so
+            // that a picture without padding does not cover it.
+            if (border > 0) {
+                canvas->Brush()->SetColor(line);
+                canvas->FrameRect(TRect{scaled(left), scaled(top), scaled(left + across.CellSize()),
+                                        scaled(top + down.CellSize())});
+            }
+        }
+    }
+
+    canvas->Brush()->SetColor(clWhite);
+    canvas->TextOut(2, textTop, "Scale " + std::to_string(std::lround(scale * 100)) + "%");
+}
+
 } // namespace
 
 TOptions::TOptions(TComponent* AOwner) : TForm(AOwner)
 {
     SetName("Options");
     SetCaption("Options");
+    // Widening the window makes room for the preview; see LayoutPreview.
     SetBorderStyle(bsSizeable);
     SetBorderIcons(biSystemMenu);
     SetPosition(poOwnerFormCenter);
@@ -140,6 +270,15 @@
     Ok_BTN->SetDefault(true);
     Cancel_BTN->SetCancel(true);
 
+    // The preview is white like an empty page and stays hidden at the opening size.
+    TCustomControl* preview = PlaceControl<TCustomControl>(this, this, "Preview_IMG", PreviewLeft, PreviewMargin,
+                                                           PreviewMinSize, PreviewMinSize);
+    preview->SetBorderStyle(bsSingle);
+    preview->SetColor(clWhite);
+    preview->OnPaint = [this, preview](TObject*) { PaintPreview(preview, *this); };
+    LayoutPreview(preview, *this);
+    OnResize = [this, preview](TObject*) { LayoutPreview(preview, *this); };
+
     // The colour dialog and the open dialog are owned by this form.
     Color_DLG = new TColorDialog(this);
     Color_DLG->SetName("Color_DLG");
@@ -152,7 +291,11 @@
     OpenView_DLG->Filter = "HTML files|*.htm;*.html|PHP files|*.php;*.php3;*.php4|ASP files|*.asp|"
                            "Perl files|*.cgi;*.pl|All files|*.*";
 
-    OnShow = Handler(this, &TOptions::FormShow);
+    // The preview is repainted once the fields hold the current settings.
+    OnShow = [this, preview](TObject* Sender) {
+        FormShow(Sender);
+        preview->Invalidate();
+    };
     Ok_BTN->OnClick = Handler(this, &TOptions::Ok_BTNClick);
     Cancel_BTN->OnClick = Handler(this, &TOptions::Cancel_BTNClick);
     Color_BTN->OnClick = Handler(this, &TOptions::Color_BTNClick);
@@ -160,6 +303,16 @@
     // The key filter is bound through a lambda because OnKeyPress takes the key by reference.
     BgColor_TXT->OnKeyPress = [this](TObject* Sender, char& Key) { BgColor_TXTKeyPress(Sender, Key); };
 
+    // Every field that shapes the table repaints the preview; the viewer page does not.
+    const TNotifyEvent repaint = [preview](TObject*) { preview->Invalidate(); };
+    for (TCSpinEdit* field : {Cols_TXT, Rows_TXT, Border_TXT, Cellspace_TXT, Cellpad_TXT}) {
+        field->OnChange = repaint;
+    }
+    for (TComboBox* box : {HAlign_CBX, VAlign_CBX}) {
+        box->OnChange = repaint;
+    }
+    BgColor_TXT->OnChange = repaint;
+
     // Only the first window registers, so a later one leaves Options pointing at the first.
     if (Options == nullptr) {
         Options = this;
@@ -181,7 +334,8 @@
     Cellspace_TXT->SetValue(GallerySettings.TableCellspace);
     Cellpad_TXT->SetValue(GallerySettings.TableCellpad);
     // A stored alignment that matches no item leaves the box on the selection it had from an
-    // earlier showing.
+    // earlier showing. Selecting an item here fires no OnChange, so the OnShow handler repaints
+    // the preview afterwards.
     SelectItem(HAlign_CBX, GallerySettings.TableAlign);
     SelectItem(VAlign_CBX, GallerySettings.TableVAlign);
     BgColor_TXT->SetText(GallerySettings.TableBGColor);
